When libarchive refuses an entry, or cannot write an entry's bytes or finish the archive, the test archive builder carries on and returns as if all went well. A test then unpacks a damaged or incomplete archive and fails somewhere misleading. Building should instead stop with an exception naming the entry or archive and libarchive's reason, and tar_gz_bytes should leave no temporary file behind. Mere warnings should stay accepted.

write_archive calls archive_write_header, archive_write_data and archive_write_close, and ignores what each of them returns. These return values are how libarchive reports that an entry was refused, that fewer bytes were taken than offered, or that the last buffered output could not be written. As it stands, the function reaches archive_write_free and returns normally in all three cases. The tests for unpacking and downloading build their input here, so a bad archive would probably show up as a fault in the code under test.

Take write_tar_gz with one small file entry and a path on a full device. The output is small enough that libarchive probably holds it in its buffer until archive_write_close, which then returns an error. Today that error is dropped and the caller gets an ordinary return. With the check, the caller gets a std::runtime_error that begins with "cannot finish", quotes the path and ends with libarchive's reason. Likewise, if the header of an entry called top/bin/java is refused, the message begins with: cannot write the header of "top/bin/java". Today the loop goes on to that entry's data regardless.

The header and close checks compare against ARCHIVE_WARN rather than ARCHIVE_OK. libarchive returns a warning when it has still stored the entry, for example when a name does not convert in the current locale. Tests may use such names on purpose, so treating a warning as fatal could break them. For the data, the right comparison is with e.content.size(), because that catches both a negative result and a short write. Empty files keep skipping the data call, so there is nothing to compare for them.

All three failures need the same ending, so one helper serves them. It must copy the text from archive_error_string before archive_write_free, since that text belongs to the archive object. The pointer may also be null, notably after a short write that sets no error, so the helper needs a fallback text. It frees the entry too when there is one; at close the loop has already freed every entry. Wrapping both objects in smart pointers would also work, but it would touch the whole function for the sake of three exits.

The new exceptions have one consequence in tar_gz_bytes: they would leave the function before fs::remove, and the partial file would stay in the temporary folder. The call to write_tar_gz therefore needs a handler that removes the file and rethrows. It uses the error_code overload of fs::remove, so a failed removal cannot replace the original exception. I leave a partial file alone when the caller chose the path, because that path is the caller's to clean up. A test could pin the full-device case by expecting an exception whose text contains the path. Any existing test whose entry is silently refused today would start to throw, which still has to be checked by running the suite.

@@ -17,6 +17,19 @@
 namespace {
 
     enum class Format { TarGz, Zip };
+
+    // Ends a write that failed: frees the archive and the entry in hand (null when there is none), then
+    // throws the step that failed with libarchive's reason after it.
+    [[noreturn]] void abandon(archive* a, archive_entry* entry, std::string const& step)
+    {
+        // The reason belongs to the archive object, so it is copied before that object is freed.
+        char const* reason = archive_error_string(a);
+        std::string message = step + ": " + (reason ? reason : "unknown error");
+        if (entry)
+            archive_entry_free(entry);
+        archive_write_free(a);
+        throw std::runtime_error(message);
+    }
 
     void write_archive(fs::path const& path, std::vector<ArchiveEntry> const& entries, Format format)
     {
@@ -54,13 +67,21 @@
                 break;
             }
             archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
-            archive_write_header(a, entry);
+            // A warning (a name that does not convert in this locale) still stores the entry; only a
+            // result below ARCHIVE_WARN is a failure.
+            if (archive_write_header(a, entry) < ARCHIVE_WARN)
+                abandon(a, entry, "cannot write the header of \"" + e.name + "\"");
             // Only files carry bytes, and an empty file gets its header alone, with size 0.
-            if (e.kind == ArchiveEntry::Kind::File && !e.content.empty())
-                archive_write_data(a, e.content.data(), e.content.size());
+            if (e.kind == ArchiveEntry::Kind::File && !e.content.empty()) {
+                auto written = archive_write_data(a, e.content.data(), e.content.size());
+                if (written != static_cast<la_ssize_t>(e.content.size()))
+                    abandon(a, entry, "cannot write the bytes of \"" + e.name + "\"");
+            }
             archive_entry_free(entry);
         }
-        archive_write_close(a);
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (archive_write_close(a) < ARCHIVE_WARN)
+            abandon(a, nullptr, "cannot finish \"" + path.string() + "\"");
         archive_write_free(a);
     }
 
@@ -83,7 +104,13 @@
     auto path = fs::temp_directory_path()
         / ("tarnwick-archive-" + std::to_string(::getpid()) + "-"
             + std::to_string(reinterpret_cast<std::uintptr_t>(&entries)) + ".tar.gz");
-    write_tar_gz(path, entries);
+    try {
+        write_tar_gz(path, entries);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw;
+    }
     auto bytes = read_file(path);
     fs::remove(path);
     if (!bytes)
